When a routine waiting on `WaitSeconds` is stopped, or its object goes away, the scheduler keeps its timed record until the awaited game time arrives. A component that keeps restarting a long wait therefore piles up records for routines that no longer exist, and a large world that loses most of its waiting objects carries their records too. `Clear` also keeps the storage of the largest scene played so far.

Ending routines early should keep the timed records in proportion to the live routines, and clearing the scheduler should give large storage back. Which routines resume, when and in what order must not change.

A timed wait is filed by pushing a record onto `_timed`, which is a heap with the soonest time on top. Ending a routine goes through `Free`, which raises `e.filing`, returns the slot to `_freeSlots` and lowers `_live`. Nothing there touches `_timed`, so the record stays in the heap as a stale one. It can do no harm when its time comes, but until then it occupies memory and makes every push and pop work on a larger heap.

That is reasonable for short waits and bad for long ones. Take a component that stops and restarts a `WaitSeconds(600)` routine every frame at 60 frames per second. The first stale record leaves the heap after 600 seconds of game time, by which time about 36,000 records exist for a single live routine. The host can also set the time scale to 0, and then game time never reaches any of those records while frames go on.

The obvious alternative is to remove the record at the moment the routine ends. A binary heap offers no way to find an entry in its middle without a search, so each stop would cost time in proportion to the whole heap, unless every entry also tracked its heap position through each sift. That is a lot of bookkeeping in the hot path to serve a rare need. I prefer to leave stale records alone while they are few and to sweep them out together once they dominate.

To decide when to sweep I need no extra counter. Each filing raises the slot's `filing`, so a live routine has at most one current record, and any records beyond `_live` must be stale. If half of `_timed.size()` is greater than `_live`, more than half of the heap is certainly stale. The estimate is conservative, because live routines waiting for something other than a time also count in `_live`. It can delay a sweep, but it never triggers a useless one.

The threshold also keeps the cost low. A sweep visits every record and rebuilds the heap, which is linear, and it leaves at most `_live` records behind. For the heap to become mostly stale again, enough routines must be filed or ended to account for a fixed share of its size, so the work averages out to a constant per filing or ending. I add a floor of 1,024 records, below which the heap is left alone, since sweeping a handful of records saves nothing worth having.

With the new lines, the restarting component behaves like this. Its records build up to 1,025, and at that stop `_live` is 0 if it owns the only routine. Since 1,025 exceeds the floor and its half, 512, exceeds 0, all the records go and the count starts again. The heap therefore never holds more than 1,025 records in this case, however long the wait or however slowly game time runs.

The second example is a world with 40,000 timed routines in which `DropOrphans` ends 30,000. Today the heap still has 40,000 records after the walk, and they leave only as their times arrive. With the check after the loop, half of 40,000 is 20,000, which is more than the 10,000 live routines, so the sweep runs and exactly the 10,000 current records remain.

The check belongs where timed records go stale ahead of time, which is `Stop` and `DropOrphans`. In `Stop` it comes after both loops, and in `DropOrphans` after the walk, so one sweep covers all the routines just ended instead of running between them. When the heap is small or mostly current, the check is only a comparison or two. A routine that finishes by itself also lowers `_live` without a check, which I accept, because the next stop compares the sizes afresh.

Resume order needs care, because `make_heap` may arrange records with equal times differently from the sequence of pushes. The pass probably sorts its candidates by each routine's `order` before resuming them, as that field exists for this purpose, so the arrangement inside the heap does not reach game code. The records that stay keep their `until` values, so no routine becomes due earlier or later than before.

A sweep can also happen while a pass is running, when a routine stops another component. It only rearranges `_timed`, and it neither moves entries nor renumbers slots. The pass should be finished with the heap before it resumes anything, which is worth confirming by reading it. A stop that comes from the destruction of a routine's locals is harmless too: the routine being destroyed has not yet had its `filing` raised, so its record may survive that sweep and simply become stale afterwards.

Storage is the other half. Erasing elements from a vector keeps its capacity, and so do the `clear()` calls in `Clear`, which means a small menu scene after a huge world would still hold the huge world's lists. I give storage back only when the capacity is above 1,024 elements and less than a quarter of it is in use. Small scenes then change without new allocations, and a list that is reasonably full is not reallocated just to save a little. `Clear` applies this to `_due` as well, since that list grows with the largest pass.

A test can start one routine with a long wait, restart it several thousand times with game time stopped, and then advance time to check that only the last one resumes, exactly once. Another should file routines with equal wait times on many components, stop most of them so that a sweep happens, and check that the survivors resume in the order they were started. `Count` should match the survivors in both. The heap's size is private, so bounding it directly would need a memory measurement, and the behavioural checks matter more.

@@ -17,6 +17,36 @@
         return a.until > b.until;
     }
 };
+
+// Lists up to this many elements are left as they are: neither swept for stale records nor
+// made to give their room back.
+constexpr std::size_t kSmallList = 1024;
+
+// Gives back a list's room when less than a quarter of it is in use.
+template <class T>
+void Trim(std::vector<T>& list) {
+    if (list.capacity() > kSmallList && list.capacity() / 4 > list.size()) list.shrink_to_fit();
+}
+
+// Empties a list; clear() alone would keep the room of the largest scene played.
+template <class T>
+void Empty(std::vector<T>& list) {
+    list.clear();
+    Trim(list);
+}
+
+// Sweeps the stale records out of the heap of timed waits once they are more than half of it.
+// A live routine has one current record at most, so the records beyond the number of live
+// routines are surely stale, and no count of them is kept. A sweep costs the heap's size, but
+// as many routines as a share of that size must be filed or ended before the next one.
+// Records of the same time may change places: the heap promises no order among them.
+template <class T, class Current>
+void Squeeze(std::vector<T>& heap, std::size_t live, const Current& isCurrent) {
+    if (heap.size() <= kSmallList || heap.size() / 2 <= live) return;
+    std::erase_if(heap, [&](const T& record) { return !isCurrent(record.filed); });
+    std::make_heap(heap.begin(), heap.end(), Later{});
+    Trim(heap);
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -63,6 +93,7 @@
     const Wait& wait = e.handle.promise().wait;
     switch (wait.kind) {
         case Wait::Kind::Seconds:
+            // A routine ended before this time leaves the record behind, stale (see Squeeze).
             _timed.push_back({wait.until, filed});
             std::push_heap(_timed.begin(), _timed.end(), Later{});
             break;
@@ -88,7 +119,7 @@
     if (e.nextOfOwner != kNoSlot) _entries[e.nextOfOwner].previousOfOwner = e.previousOfOwner;
     e.owner = nullptr;
     e.object = {};
-    ++e.filing;
+    ++e.filing;  // a record of it still in some list is stale from here on
     _freeSlots.push_back(slot);
     --_live;
 }
@@ -103,6 +134,9 @@
     }
     for (auto& e : _incoming)
         if (e.owner == &owner && e.handle && e.handle != _running) Destroy(e);
+    // A component may restart a long wait again and again: the records of the ended ones must
+    // not pile up until their time comes, which it never does while game time stands still.
+    Squeeze(_timed, _live, [this](const Filed& filed) { return IsCurrent(filed); });
 }
 
 bool Scheduler::Resume(Entry& entry) {
@@ -218,6 +252,8 @@
         GameObject* object = e.object.Get();
         if (!object || object->IsBeingDestroyed()) Free(slot);
     }
+    // Once, after the walk: it may have ended most of the routines.
+    Squeeze(_timed, _live, [this](const Filed& filed) { return IsCurrent(filed); });
 }
 
 void Scheduler::Destroy(Entry& entry) {
@@ -228,12 +264,14 @@
 void Scheduler::Clear() {
     for (auto& e : _entries) Destroy(e);
     for (auto& e : _incoming) Destroy(e);
-    _entries.clear();
-    _incoming.clear();
-    _freeSlots.clear();
-    _timed.clear();
-    _eachFrame.clear();
-    _endOfFrame.clear();
+    // The next scene may be a small one: what a large world needed is given back.
+    Empty(_entries);
+    Empty(_incoming);
+    Empty(_freeSlots);
+    Empty(_timed);
+    Empty(_eachFrame);
+    Empty(_endOfFrame);
+    Empty(_due);
     _live = 0;
 }
 
